The CheckLevel fuzz target takes its tolerance straight from eight input bytes, so a level seldom lies exactly at the tolerance from the price. The library promises an inclusive limit, and that is where a wrong comparison or a rounding slip would show, yet the target barely tests it. An input should be able to ask for comparisons with the reference at the exact distance of one of its own levels, and at the next smaller double. The comparison with the input's own tolerance must stay for every input, as must the check that the levels are not written.

The target makes one main comparison per input. It asks `reference::check_level` for the index, calls `CheckLevel` with the same price, tolerance and levels in the drawn host environment, and requires the two results to agree. The tolerance in that comparison is whatever double the input holds. The public header says that a level matches when it is within tolerance inclusively, so the most delicate case is a distance exactly equal to the tolerance. Nothing in the present comparison steers towards that case.

Bit 1 of the flags helps with hits, because it puts the levels on a grid of eighths and rounds a finite price to eighths as well. It leaves the tolerance alone, though. For a level to sit on the limit, the mutator has to produce the eight bytes of one particular double. That can happen for simple values such as 1.0, but it is unlikely for distances between arbitrary prices. I would rather derive the tolerance from the data than wait for luck.

Take a price of 1.5, levels 4.0 and 2.5, and a tolerance of 0.25. Today the only main call looks for a level within 0.25 and the right answer is -1. An implementation that wrongly used a strict comparison would also return -1, so the input passes. If the same input has flags bit 2 set and `reserved2` equal to 1, the chosen level is 2.5 and its distance is 1.0. With tolerance 1.0 the inclusive answer is index 1, while the strict implementation still says -1 and is caught. With the next double below 1.0 the right answer is -1 again, which catches an implementation that is slightly too generous.

I considered rounding the tolerance to the same grid under bit 1. That would make equality more common there, but it would change the tolerance that existing inputs use, and it would do nothing for arbitrary doubles. A separate flag bit keeps the first comparison as it is and works both with and without the grid. The header layout does not change either. An existing input that happens to have bit 2 set gets two further comparisons, and it loses none. Trying every level would be more thorough per input, but each call may scan the whole array, so the cost would grow with the square of the count. One level per input is enough, since the fuzzer can vary the choice. I take the index from `reserved2` modulo the number of levels, which can reach any position, and the value is still passed to the library unchanged.

The derived values need no special filtering. If the price is finite and equals the level, the distance is 0.0 and the next smaller double is a tiny negative number, so the second call tests a negative tolerance. If the price is infinite and the level finite, the distance is infinity and the value below it is the largest finite double. If either one is NaN, both tolerances are NaN. The target already accepts all of these as raw tolerances, so they are legitimate inputs. An empty array is the one case to skip, because there is no level to choose and the modulo would divide by zero.

Three comparisons should not mean three copies of the same code, so the reference lookup, the hosted call and the two checks move into a local function. It takes its own copy of the levels before each call, so a write is caught right after the call that made it. It takes the vector itself, so the array handed to the library is still exactly as long as the count. The distance is computed outside `as_host`, so the host's rounding mode does not affect the tolerance that both sides receive.

The reference remains the judge in all three comparisons. I do not assert a particular index at the edge, because an earlier level may be closer and match first. The existing texts "index differs from reference" and "levels were written" stay. The two edge comparisons get their own texts, so a finding says which side of the limit went wrong.

@@ -1,6 +1,7 @@
 // CheckLevel on arbitrary prices and tolerances (NaN, infinities, signed
 // zeros), compared with the literal reference. The level array is exactly
-// count elements long.
+// count elements long. An input may also ask for the two tolerances around
+// the inclusive limit of one of its levels, which arbitrary bytes seldom hit.
 //
 // Every call is made in a host floating-point environment drawn for the
 // input (fuzz_input::host_for).
@@ -9,7 +10,10 @@
 // then 8-byte levels.
 //   flags bit 0: also call with a count <= 0 and a null array (must be -1);
 //   flags bit 1: each level is its first two bytes as an int16 / 8, and the
-//                price is rounded the same way, so that hits are common.
+//                price is rounded the same way, so that hits are common;
+//   flags bit 2: also call with the tolerance equal to the distance of one
+//                level from the price, and with the next double below it;
+//                reserved2 modulo the count picks the level.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +21,27 @@
 #include "fuzz_input.h"
 #include "reference.h"
 #include "tidemark.h"
+
+namespace {
+
+// One call as the host would make it: the index must be the reference's
+// (`what` is the finding if it is not) and the levels must stay unwritten.
+void compare(const host_environment::Environment& host, int32_t reserved1, int32_t reserved2,
+             double price, double tolerance, const std::vector<double>& levels, const char* what) {
+    const auto count = static_cast<int32_t>(levels.size());
+    const std::vector<double> before = levels;
+    const int32_t want = reference::check_level(price, tolerance, levels.data(), count);
+    int32_t got = 0;
+    fuzz_input::as_host(host, [&] {
+        got = CheckLevel(reserved1, reserved2, price, tolerance, levels.data(), count);
+    });
+    fuzz_input::check(got == want, what);
+    fuzz_input::check(levels.empty() ||
+                          std::memcmp(before.data(), levels.data(), levels.size() * sizeof(double)) == 0,
+                      "levels were written");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader in(data, size);
@@ -51,15 +76,15 @@
     }
     if ((flags & 2) && std::isfinite(price)) price = std::round(price * 8.0) / 8.0;
 
-    const std::vector<double> before = levels;
-    const int32_t want = reference::check_level(price, tolerance, levels.data(), count);
-    int32_t got = 0;
-    fuzz_input::as_host(host, [&] {
-        got = CheckLevel(reserved1, reserved2, price, tolerance, levels.data(), count);
-    });
-    fuzz_input::check(got == want, "index differs from reference");
-    fuzz_input::check(levels.empty() ||
-                          std::memcmp(before.data(), levels.data(), levels.size() * sizeof(double)) == 0,
-                      "levels were written");
+    compare(host, reserved1, reserved2, price, tolerance, levels, "index differs from reference");
+    if ((flags & 4) && !levels.empty()) {
+        const double level = levels[static_cast<uint32_t>(reserved2) % levels.size()];
+        const double edge = std::fabs(price - level);
+        const double below = std::nextafter(edge, -HUGE_VAL);
+        compare(host, reserved1, reserved2, price, edge, levels,
+                "index differs from reference at the distance of a level");
+        compare(host, reserved1, reserved2, price, below, levels,
+                "index differs from reference just below the distance of a level");
+    }
     return 0;
 }
